The catalogue tests check captions, units, entry rules, field sources and list item counts in the same way: look a field up by name and compare one of its properties with an expected value. That check is written out separately for each property, in three loops and ten single statements, and the copies have drifted. The caption loop does not say which field failed, and a misspelt name dereferences a null pointer. These checks should share one form that names the field on failure and reports an unknown name as a failure. Every expected value stays as it is.

The tests for captions, units, rules, sources and item counts all do one thing. They take a field name, call FindField, read one property of the returned FieldInfo and compare it with an expected value. Captions, rules and sources each have a table of pairs followed by a two-line loop, and apart from the streamed name the three loops differ only in the member they read. Units and item counts skip the table and repeat the whole lookup, three times for unit and seven times for items.size().

The copies no longer behave alike. The rule and source loops stream the name into the failure message, but the caption loop does not. The unit and item count statements have the name inside the expression, so GoogleTest prints it as part of the source text. A caption failure therefore prints the two captions and the expression FindField(name)->caption, and the reader has to search the table for the row that produced it.

All of them also dereference the result of FindField directly. FindField is documented to return nullptr when no entry has the name, so a typo in a table row is undefined behaviour and most likely ends the whole test program. The shared test helpers SetField and GetField already check that pointer before using it, and the checks here should do the same.

I want a single function template in this file, ExpectEach, that takes a table and the property to read. It looks up each name, asserts that the entry exists, and compares the property with the row's expected value while streaming the name. The table parameter is a reference to an array of std::pair<const char*, Expected>, which is the type the existing tables already have. Captions, rules and sources can therefore pass their tables unchanged, and the expected type is deduced from each one.

For the property, a pointer to data member would be enough for caption, unit, rule and source, but not for the item count, because that is items.size() and not a member of FieldInfo. Calling the property through std::invoke covers both forms: &FieldInfo::caption works as it stands, and a small lambda returns the size of items. This needs the <functional> header. A macro could also do the job, but it would hide the types and gain nothing. A single wide table with every property per field would force each row to state values that the present tests do not check.

The checks themselves must not change in meaning. The unit comparison is std::string_view against a string literal today and becomes std::string_view against const char*, which still compares the characters, including the empty unit of txtRepTimeOpen[8]. The rule comparison stays between two std::optional<Rule> values, so a row with std::nullopt still requires that the field has no rule. The item counts use std::size_t as the expected type, which matches what size() returns, and I keep the unsigned literals.

Take the row for chkTxTemperature, which expects "Inhibit Tx when temperature is too low". If the catalogue gave another caption, the present loop would print both texts but not chkTxTemperature. With the shared function the same mismatch fails in the same way, and the message also contains chkTxTemperature. When the caption is right, both forms pass silently.

Now suppose someone adds a source row and types txtVer[3] instead of txtVer[2]. The member txtVer has three elements, so FindField returns nullptr, and the present loop reads source through that null pointer. With the shared function, ASSERT_NE records a failure that contains txtVer[3] and returns from the function. The remaining rows of that table are then skipped, but the calling test continues after the call and the other tests still run. I accept the skipped rows, because a wrong name is an error in the test itself and has to be corrected first.

One cost is that a failure is now located at the line inside the template and no longer at the line in the individual test. GoogleTest still prints the test's name, and the streamed field name identifies the row. This is why the function must stream the name for every property: the unit and item count checks would otherwise lose the name that their expressions show today. The caption test calls the function twice, but its two tables hold different kinds of text, so the printed values show which one failed.

The comments about the repeat times and about lstFunc[28] and lstFunc[29] explain the data and remain true, so they stay above the new tables. No separate test for the function is needed, because the existing tables exercise it with four member pointers and one lambda. What has to hold afterwards is that the same names are checked against the same values: three unit rows, seven item count rows, and the caption, rule and source tables exactly as they are.

@@ -3,6 +3,7 @@
 // making the round trip through packing and decoding.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "Decode.h"
@@ -16,6 +17,18 @@
 using test::GetField;
 using test::Packed;
 using test::SetField;
+
+// Compares one property of each catalogue entry named in the table with the value its row expects.
+// The property is a member of FieldInfo or a function of the entry. A failure names the field; a
+// name the catalogue doesn't have is a failure too and ends the table.
+template <typename Expected, std::size_t N, typename Property>
+void ExpectEach(const std::pair<const char*, Expected> (&cases)[N], Property property) {
+    for (const auto& [name, expected] : cases) {
+        const FieldInfo* field = FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(std::invoke(property, *field), expected) << name;
+    }
+}
 
 TEST(Catalogue, HasOneUniquelyNamedEntryPerRecordElement) {
     // 35 slots × 5 is 175; adding 30 times, 1 in-service, 4 Comp 2, 4 timing, 4 checks, 14 port
@@ -58,13 +71,15 @@
         {"lstType[0]", "Comp 1 base ID pager type"},
         {"chkTxTemperature", "Inhibit Tx when temperature is too low"},
     };
-    for (const auto& [name, caption] : cases)
-        EXPECT_EQ(FindField(name)->caption, caption);
+    ExpectEach(cases, &FieldInfo::caption);
     // The first eight open repeat times are in seconds, the UI field values at index 8 and beyond
     // carry no unit, and filter time constants are in milliseconds.
-    EXPECT_EQ(FindField("txtRepTimeOpen[7]")->unit, "s");
-    EXPECT_EQ(FindField("txtRepTimeOpen[8]")->unit, "");
-    EXPECT_EQ(FindField("txtFilterTimeConstant[0]")->unit, "ms");
+    const std::pair<const char*, const char*> units[] = {
+        {"txtRepTimeOpen[7]", "s"},
+        {"txtRepTimeOpen[8]", ""},
+        {"txtFilterTimeConstant[0]", "ms"},
+    };
+    ExpectEach(units, &FieldInfo::unit);
 }
 
 // txtRepTimeOpen changes rule at index 8, from TimeGT2550 to TimeGT65535; fields with no check
@@ -92,8 +107,7 @@
         {"txtRCnt", std::nullopt},
         {"lstBaud[3]", std::nullopt},
     };
-    for (const auto& [name, rule] : cases)
-        EXPECT_EQ(FindField(name)->rule, rule) << name;
+    ExpectEach(cases, &FieldInfo::rule);
 }
 
 // Form fields are set by the user, the two counters are derived, the version lines come from the
@@ -106,20 +120,22 @@
         {"txtNCnt", FieldSource::Derived},       {"txtVer[0]", FieldSource::Unit},
         {"txtVer[2]", FieldSource::Unit},        {"LayoutVersion", FieldSource::Save},
     };
-    for (const auto& [name, source] : cases)
-        EXPECT_EQ(FindField(name)->source, source) << name;
+    ExpectEach(cases, &FieldInfo::source);
 }
 
 TEST(Catalogue, ListsOfferTheirItems) {
     // lstFunc[28] and lstFunc[29] offer different numbers of items, so the item count belongs to
     // each element, not to the array.
-    EXPECT_EQ(FindField("lstFunc[28]")->items.size(), 4u);
-    EXPECT_EQ(FindField("lstFunc[29]")->items.size(), 5u);
-    EXPECT_EQ(FindField("lstPortProtocol[0]")->items.size(), 15u);
-    EXPECT_EQ(FindField("lstPortFormat[0]")->items.size(), 24u);
-    EXPECT_EQ(FindField("lstBaudKivo9[0]")->items.size(), 8u);
-    EXPECT_EQ(FindField("lstBaud[0]")->items.size(), 3u);
-    EXPECT_EQ(FindField("lstType[0]")->items.size(), 2u);
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"lstFunc[28]", 4u},
+        {"lstFunc[29]", 5u},
+        {"lstPortProtocol[0]", 15u},
+        {"lstPortFormat[0]", 24u},
+        {"lstBaudKivo9[0]", 8u},
+        {"lstBaud[0]", 3u},
+        {"lstType[0]", 2u},
+    };
+    ExpectEach(cases, [](const FieldInfo& f) { return f.items.size(); });
 }
 
 // Messages and RICs the image has no room for, and the version lines, report not Stored and
